The clip descriptor tests check an entry's kind, URL and count only after a read from a path. The trailer text, header flags, access record and entry flags are checked only after a read from memory. A fault that spoils the fields of one kind of read while still returning 0 would go unnoticed. Please make the tests check these fields after a good read of either kind, and check the entry's kind and URL by index 0 as well as by -1. Keep the present checks, including those on one object reused for several files.

The reader has two ways in: `Read` with a path and `Read` with an image in memory. The tests exercise both, but they look at different results for each. In the loop over `Cases()`, the path read is followed by checks of `GetEntryKind`, `IsValid`, `GetEntryCount` and `GetEntryUrl`. The memory read in the same iteration is judged only by its return value.

`EntryOperationsGiveTheSessionTheFileFields` has the opposite gap. It reads the cases "trailer", "bit1_modes" and "bit0_alone", and all three reads are from memory. The trailer text, the header bits, the access record, the entry values and the entry flags are therefore never looked at after a path read in that test.

This matters because the two ways do not treat the image alike. The comment in the loop says that the memory read does not use the length field, and "length_zero" and "length_past_end" are expected to return 0 from memory while the path read gives `c.result`. So the code around the parser differs, even though both overloads probably end in the same private `Parse`. A path read that handed over the wrong range of bytes might still return 0 and fill some field wrongly.

Take a row of the case table with result 0 and kind 3. Today the path read must give kind 3, a true `IsValid`, one entry and the URL of the row. The memory read only has to make `fromMemory` equal 0, so an object that returned 0 but reported kind 2 would pass. With the new checks, the same memory object must also report kind 3, one entry and the same URL, and the wrong kind fails.

I move the entry checks of the loop into one helper, `ExpectEntry`, and call it for both objects. Copying the block below the memory read would also work, but then the code page condition on the URL would stand twice, and the two copies could drift apart. With one helper, both reads are held to the same row by construction.

The helper also asks for the entry by index 0. The reader's header says that only entry 0 exists and that -1 means the current entry, yet the loop passes -1 throughout. Nothing in these tests selects another entry, so both indexes must lead to the same kind and URL. A `SCOPED_TRACE` with the index tells which of the two failed.

The condition for checking the memory object needs care. For "length_zero" and "length_past_end" a good read from memory is expected, but the row describes the path read, so its kind and URL are not a statement about the memory result. I therefore check the memory entry only when `c.result` is 0. I also require `fromMemory` to be 0, because after an unexpected failure the URL pointer may be null, and building a `std::wstring` from it would bring down the test program instead of reporting the mismatch.

For the session's fields, I turn the three groups of checks into functions that take a `DescriptorClipFile*`: `ExpectTrailerFields`, `ExpectAllEntryBits` and `ExpectBit0Alone`. The expectations themselves stay as they are, and only the reading moves out of them. For "bit1_modes" this means that the mode must be 3 and bit 5 must be set after a path read too, where today only the memory read is held to that. For "bit0_alone" the trailer text must be null and the mode 0 after either read.

`ReadFromEachSource` does the reading. It takes a case name and one of those functions, and it runs the function once after a memory read and once after a path read. Each time it gets a new object from `ShellServices`, as the present test does, and it keeps the `dynamic_cast` check. A new object per read is important: if one object served both, values left by the memory read could satisfy the checks after a path read that failed to set them.

A parameterised gtest suite would be another way to run the checks twice. It would need a fixture and an instantiation, and its tests would appear under longer generated names. A loop over two values with a trace saying "from a path" or "from memory" gives the same information, and it fits the style of the loop over `Cases()`.

The present test also covers something that new objects would lose. It uses one object for all three files: it reads "trailer", calls `Release`, reads "bit1_modes", and then reads "bit0_alone" with no `Release` between the last two. That order shows that `Release` clears the trailer text and the entry count, and that a later read replaces the entry, since the mode goes from 3 to 0. I keep this sequence as its own test, `AReusedObjectGivesOnlyTheLastFileRead`, which calls the same three functions.

The path reads need files on disk, and the test over the case table already writes its own files under the plain case names. If a runner starts the two tests in separate processes at once, a shared name would let one test delete or overwrite the file of the other. The prefix "fields_" keeps them apart. A good path read deletes its file, so the success path needs no clean-up, and `CREATE_ALWAYS` in `WriteTemp` should take care of a file left by a failed run.

Handing a `std::string` to the memory overload takes two casts, which are written out at every such call in the places I touch. `ReadImage` does this in one spot, and I use it there, including in the test that a memory read deletes nothing. That test keeps its expectation of 0. The file also uses `std::unique_ptr`, so I include `<memory>` directly, and the opening comment now says that the entry operations are checked after either kind of read.

All the expected values are ones that the tests already demand from one of the two reads, so I am not guessing at new behaviour. The one assumption is that the path reads of "trailer", "bit1_modes" and "bit0_alone" return 0. The loop's rule that both reads agree except for the two length cases supports this, provided that the three cases are rows of the table, which they probably are. I leave the start and end times inside the access record alone, because the present checks say nothing about their values there.

@@ -1,12 +1,13 @@
 // The clip descriptor reader under Wine over the python writer's files:
 // results from a path and from memory, deletion only after a good read from
 // a path, the retries while a writer holds the file, and what the entry
-// operations give the player session.
+// operations give the player session after either kind of read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,26 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Reads a whole file image from memory.
+uint32_t ReadImage(ClipFile& file, const std::string& bytes) {
+  return file.Read(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a good read of the case gives for its one entry, asked for by its index and as the current
+// entry.
+void ExpectEntry(ClipFile& file, const Case& c) {
+  EXPECT_EQ(file.IsValid(), c.kind != 0);
+  EXPECT_EQ(file.GetEntryCount(), 1);
+  for (const int32_t entry : {0, -1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(file.GetEntryKind(entry), c.kind);
+    // The URL comes through the system code page.
+    if (Ascii(c.url) || GetACP() == 1252) {
+      EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(file.GetEntryUrl(entry))), Widen(c.url));
+    }
+  }
 }
 
 TEST(ClipFile, PythonWrittenFilesFromAPathAndFromMemory) {
@@ -77,28 +98,21 @@
     EXPECT_EQ(file.Read(U(path)), c.result);
     // Used up only when it was read whole.
     EXPECT_EQ(Exists(path), c.result != 0);
-    if (c.result == 0) {
-      EXPECT_EQ(file.GetEntryKind(-1), c.kind);
-      EXPECT_EQ(file.IsValid(), c.kind != 0);
-      EXPECT_EQ(file.GetEntryCount(), 1);
-      // The URL comes through the system code page.
-      if (Ascii(c.url) || GetACP() == 1252) {
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(file.GetEntryUrl(-1))), Widen(c.url));
-      }
-    }
+    if (c.result == 0) ExpectEntry(file, c);
     file.Release();
     DeleteFileW(path.c_str());
 
     // The same image from memory: its length field is not read.
     DescriptorClipFile memory;
-    const uint32_t fromMemory =
-        memory.Read(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    const uint32_t fromMemory = ReadImage(memory, bytes);
     // For these two cases only, a read from memory succeeds while the read from a path gives
     // c.result.
     if (c.name == "length_zero" || c.name == "length_past_end")
       EXPECT_EQ(fromMemory, 0u);
     else
       EXPECT_EQ(fromMemory, c.result);
+    // The row's kind and URL describe the read from a path, so they hold here only if that is good.
+    if (c.result == 0 && fromMemory == 0) ExpectEntry(memory, c);
   }
 }
 
@@ -109,7 +123,7 @@
   const std::wstring path = WriteTemp("memory", bytes);
   const std::string image = ReadFileBytes(path);
   DescriptorClipFile file;
-  EXPECT_EQ(file.Read(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size())), 0u);
+  EXPECT_EQ(ReadImage(file, image), 0u);
   EXPECT_TRUE(Exists(path));
   const uint8_t one = 5;
   EXPECT_EQ(file.Read(&one, 1), 18u);
@@ -172,15 +186,8 @@
   EXPECT_EQ(file.Read(U(TempPath(L"no_such.kcd"))), 17u);
 }
 
-TEST(ClipFile, EntryOperationsGiveTheSessionTheFileFields) {
-  ShellServices services;
-  // The clip file comes from ShellServices, as it does for the session, and must be a
-  // DescriptorClipFile.
-  std::unique_ptr<ClipFile> base(services.NewClipFile());
-  auto* file = dynamic_cast<DescriptorClipFile*>(base.get());
-  ASSERT_NE(file, nullptr);
-  const std::string trailer = CaseBytes("trailer");
-  ASSERT_EQ(file->Read(reinterpret_cast<const uint8_t*>(trailer.data()), static_cast<uint32_t>(trailer.size())), 0u);
+// Trailer text, header bits and access record of the case "trailer".
+void ExpectTrailerFields(DescriptorClipFile* file) {
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(file->GetTrailerText())), L"http://127.0.0.1/next");
   EXPECT_EQ(file->GetHeaderFlagBit0(), 0u);
   EXPECT_EQ(file->GetHeaderFlagBit2(), 1u);
@@ -194,14 +201,10 @@
   EXPECT_STREQ(record.application, "Second text");
   EXPECT_STREQ(record.extra, std::string(16, 'C').c_str());
   EXPECT_STREQ(record.signature, ("entry-name" + std::string(30, '.')).c_str());
-  // Release clears the trailer text and the entries.
-  file->Release();
-  EXPECT_EQ(file->GetTrailerText(), nullptr);
-  EXPECT_EQ(file->GetEntryCount(), 0);
-
-  // Bits of the entry flags (0b111111 with the live values).
-  const std::string modes = CaseBytes("bit1_modes");
-  ASSERT_EQ(file->Read(reinterpret_cast<const uint8_t*>(modes.data()), static_cast<uint32_t>(modes.size())), 0u);
+}
+
+// The case "bit1_modes": bits of the entry flags (0b111111 with the live values).
+void ExpectAllEntryBits(DescriptorClipFile* file) {
   // Both start at 9 so the checks show that GetEntryValues wrote them.
   uint32_t v1 = 9, v2 = 9;
   file->GetEntryValues(-1, &v1, &v2);
@@ -212,12 +215,55 @@
   EXPECT_EQ(file->GetEntryFlagBit2(-1), 1u);
   EXPECT_EQ(file->GetEntryMode(-1), 3u);
   EXPECT_EQ(file->GetEntryFlagBit5(-1), 1u);
-  // Without bit 1 of the flag word the trailing text is not offered.
-  const std::string plain = CaseBytes("bit0_alone");
-  ASSERT_EQ(file->Read(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size())), 0u);
+}
+
+// The case "bit0_alone": without bit 1 of the flag word the trailing text is not offered.
+void ExpectBit0Alone(DescriptorClipFile* file) {
   EXPECT_EQ(file->GetTrailerText(), nullptr);
   EXPECT_EQ(file->GetEntryMode(-1), 0u);
   EXPECT_EQ(file->IsEntryFlagBit0Clear(-1), 0u);
 }
 
+// Reads the case from memory and then from a path, and runs check after each read. Each read has a
+// new object, so nothing left by the first can satisfy the checks of the second.
+void ReadFromEachSource(const std::string& name, void (*check)(DescriptorClipFile*)) {
+  ShellServices services;
+  const std::string bytes = CaseBytes(name);
+  for (const bool fromPath : {false, true}) {
+    SCOPED_TRACE(name + (fromPath ? " from a path" : " from memory"));
+    // The clip file comes from ShellServices, as it does for the session, and must be a
+    // DescriptorClipFile.
+    std::unique_ptr<ClipFile> base(services.NewClipFile());
+    auto* file = dynamic_cast<DescriptorClipFile*>(base.get());
+    ASSERT_NE(file, nullptr);
+    // The prefix keeps this file apart from the one that the test over cases.txt writes.
+    const uint32_t result =
+        fromPath ? file->Read(U(WriteTemp("fields_" + name, bytes))) : ReadImage(*file, bytes);
+    ASSERT_EQ(result, 0u);
+    check(file);
+    file->Release();
+  }
+}
+
+TEST(ClipFile, EntryOperationsGiveTheSessionTheFileFields) {
+  ReadFromEachSource("trailer", ExpectTrailerFields);
+  ReadFromEachSource("bit1_modes", ExpectAllEntryBits);
+  ReadFromEachSource("bit0_alone", ExpectBit0Alone);
+}
+
+TEST(ClipFile, AReusedObjectGivesOnlyTheLastFileRead) {
+  DescriptorClipFile file;
+  ASSERT_EQ(ReadImage(file, CaseBytes("trailer")), 0u);
+  ExpectTrailerFields(&file);
+  // Release clears the trailer text and the entries.
+  file.Release();
+  EXPECT_EQ(file.GetTrailerText(), nullptr);
+  EXPECT_EQ(file.GetEntryCount(), 0);
+  ASSERT_EQ(ReadImage(file, CaseBytes("bit1_modes")), 0u);
+  ExpectAllEntryBits(&file);
+  // No Release before this read: it replaces the entry by itself.
+  ASSERT_EQ(ReadImage(file, CaseBytes("bit0_alone")), 0u);
+  ExpectBit0Alone(&file);
+}
+
 }  // namespace
